Outlines that repeat a corner, for instance by closing with their first point, or that contain a zero-width spike can get a wrong no-fit polygon. A convex outline loses a repeated corner altogether, so overlapping positions count as free. A spike can make positions count as taken although no area is shared. Such corners enclose nothing and should make no difference to the convex parts, the no-fit polygon or the number of reflex corners. A repeated corner should not distort the sum of two convex polygons either. Outlines without such corners should keep today's results.

The root of the problem is that a zero cross product is read as "this corner is straight". In `convexWithoutStraights` a corner with `turn < 0` makes the part non-convex, one with `turn > 0` goes into `strict`, and one with zero is dropped silently. That is right for a corner in the middle of a straight side. It is wrong for a repeated corner, because each copy has a zero-length edge on one side and so both copies get a zero cross product.

Take the square (0,0), (10,0), (10,10), (0,10), closed with a second (0,0). The first and the last corner both have a turn of zero, so `strict` holds only (10,0), (10,10) and (0,10). The function still returns true, because three corners are enough, and the square has become a triangle with half its area. With the two copies reduced to one beforehand, all four corners turn left and the whole square survives.

This matters for placement. If the plain 10 by 10 square moves against that closed one, the sum built from the triangle contains only positions with x + y of at least -10. At (-6,-6) the moving square covers -6 to 4 on both axes and overlaps the fixed one on 4 by 4 units, yet the position lies outside the no-fit polygon. The correct result is the square from -10 to 10, which contains that position.

A zero-width spike is the second form of the same confusion. At its tip the outline turns straight back, so the cross product is again zero, but the corner is not a straight one. The zero-turn branch of the ear clipping already distinguishes the two by the sign of the dot product and leaves a tip or a repeated corner in the list. Such a corner probably stops the clipping in many cases, and `noFitPolygon` then probably falls back to summing the boundaries, where a line without width still sweeps out forbidden positions.

Both forms share one exact test: the cross product is zero and the dot product of the incoming and outgoing edges is not positive. If the dot product is zero as well, one edge has no length, so the corner repeats a neighbour. If it is negative, the outline folds back. I put this into `foldsBack` and use it in the ear clipping too. Within the `turn == 0` branch its negation is the same condition as the present dot product greater than zero, so nothing changes there.

`withoutFolds` then removes these corners one at a time. Removing one can expose another: for (0,0), (5,0), (5,-5), (5,0), (10,0), dropping the tip (5,-5) leaves two copies of (5,0) next to each other. The loop therefore keeps testing the last kept corner against the next point before it appends that point. Because an outline is closed, the same test also has to run across the seam between the end and the beginning, and this is what handles an outline that repeats its first point.

Removing such a corner takes away a triangle of zero area, so the signed area of the outline stays the same. An outline that folds down to fewer than three corners is a mere line or point. For that one I return the input as it is, so that `noFitPolygon` never hands an empty path to the code after it and flat outlines take the path they take now. An outline with nothing to remove comes back with the same corners in the same order.

I considered changing only `convexWithoutStraights`, for example by letting it reject a part that contains a repeated corner. That would avoid the lost area, but it would send a harmless closed square through the triangulation, which does not drop repeated corners either. Cleaning the outline where it enters `convexParts` addresses the cause for everything after it. `noFitPolygon` cleans both outlines as well, so that whatever it does when the parts come back empty also works without spikes. The second pass inside `convexParts` is linear and cheap beside the sums.

`convexSum` has its own version of the fault, since it takes its polygons directly. A zero-length edge gives `turn == 0` against any edge of the other polygon, so both indices advance and the other polygon's edge is used too early. Take the square of side 10 with (10,0) twice and the triangle (0,0), (4,0), (0,4). Today the result is (0,0), (14,0), (10,4), (10,10), (0,10), which is not even convex. The correct sum is (0,0), (14,0), (14,10), (10,14), (0,14).

Here I prefer to pass over the edge inside the loop instead of copying both paths, because this function probably runs once for every pair of parts. If the current edge of either polygon has no length, its index advances and no corner is emitted. The next round sees the same point with a real direction. If the skipped edge is the last one, it leads back to the starting corner, which has already been emitted if the other polygon is finished too, so no corner is lost.

`reflexCorners` needs the same cleaning. For an L-shaped outline that starts at its reflex corner (5,5) and closes with it again, both copies have a cross product of zero, so the count is 0 where it should be 1. The spike at (5,0) on the bottom side of a square counts as two reflex corners today and should count as none. The search cost estimate takes its reflex number from this function, so for such outlines the estimate changes along with the count.

Tests should pin down the closed square as fixed and as moving outline, with (-6,-6) inside the result, and a corner repeated in the middle of the list. They should also cover the square with the spike, whose no-fit polygon and parts should describe the same area as those of the plain square. The `convexSum` example above and the L-shaped count belong there as well. A plain outline should give the same parts with and without a repeated corner.

@@ -16,6 +16,41 @@
 __int128 cross(const IntPoint &o, const IntPoint &a, const IntPoint &b)
 {
     return __int128(a.X - o.X) * (b.Y - o.Y) - __int128(a.Y - o.Y) * (b.X - o.X);
+}
+
+// Whether the corner b between a and c encloses nothing: it repeats a neighbour, or it is the
+// tip of a spike where the outline runs back over itself. A straight corner does neither.
+bool foldsBack(const IntPoint &a, const IntPoint &b, const IntPoint &c)
+{
+    return cross(a, b, c) == 0
+        && __int128(b.X - a.X) * (c.X - b.X) + __int128(b.Y - a.Y) * (c.Y - b.Y) <= 0;
+}
+
+// The outline without repeated corners and spikes, which add no area but have no turn to go
+// by either. An outline that is nothing else (a line or a point) is returned as it is.
+Path withoutFolds(const Path &outline)
+{
+    Path kept;
+    kept.reserve(outline.size());
+    for (const IntPoint &p : outline) {
+        // Dropping a tip can bring two equal corners together, so look again each time.
+        while (kept.size() >= 2 && foldsBack(kept[kept.size() - 2], kept.back(), p))
+            kept.pop_back();
+        kept.push_back(p);
+    }
+    // The outline is closed: the same across the seam between its end and its beginning.
+    size_t begin = 0, end = kept.size();
+    while (end - begin >= 3) {
+        if (foldsBack(kept[end - 2], kept[end - 1], kept[begin]))
+            --end;
+        else if (foldsBack(kept[end - 1], kept[begin], kept[begin + 1]))
+            ++begin;
+        else
+            break;
+    }
+    if (end - begin < 3)
+        return outline;
+    return Path(kept.begin() + std::ptrdiff_t(begin), kept.begin() + std::ptrdiff_t(end));
 }
 
 // p inside triangle abc (counter-clockwise) or on its rim.
@@ -42,7 +77,7 @@
             const __int128 turn = cross(a, b, c);
             if (turn == 0) {
                 // A straight corner adds no area: drop it.
-                if (__int128(b.X - a.X) * (c.X - b.X) + __int128(b.Y - a.Y) * (c.Y - b.Y) > 0) {
+                if (!foldsBack(a, b, c)) {
                     left.erase(left.begin() + std::ptrdiff_t(k));
                     clipped = true;
                 }
@@ -84,6 +119,8 @@
                                     polygon[size_t(part[i])], polygon[size_t(part[(i + 1) % n])]);
         if (turn < 0)
             return false;
+        // No turn means straight only in an outline without folds: of a repeated corner both
+        // copies would be dropped here.
         if (turn > 0)
             strict.push_back(part[i]);
     }
@@ -198,8 +235,9 @@
 
 } // namespace
 
-std::vector<Path> convexParts(const Path &polygon)
-{
+std::vector<Path> convexParts(const Path &outline)
+{
+    const Path polygon = withoutFolds(outline);
     if (polygon.size() < 3)
         return {};
     Part whole(polygon.size());
@@ -239,8 +277,16 @@
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         const IntPoint &pa = a[(ia + i) % n], &pb = b[(ib + j) % m];
+        const IntPoint &na = a[(ia + i + 1) % n], &nb = b[(ib + j + 1) % m];
+        // The edge between two equal corners has no direction to merge by: pass over it.
+        const bool emptyA = i < n && na == pa;
+        const bool emptyB = j < m && nb == pb;
+        if (emptyA || emptyB) {
+            i += emptyA ? 1 : 0;
+            j += emptyB ? 1 : 0;
+            continue;
+        }
         out.emplace_back(pa.X + pb.X, pa.Y + pb.Y);
-        const IntPoint &na = a[(ia + i + 1) % n], &nb = b[(ib + j + 1) % m];
         const __int128 turn
             = __int128(na.X - pa.X) * (nb.Y - pb.Y) - __int128(na.Y - pa.Y) * (nb.X - pb.X);
         const bool stepA = i < n && (j >= m || turn >= 0);
@@ -251,8 +297,11 @@
     return out;
 }
 
-Paths noFitPolygon(const Path &fixed, const Path &moving)
-{
+Paths noFitPolygon(const Path &fixedOutline, const Path &movingOutline)
+{
+    // A spike shares no area with anything, so it must not take part in either way to sum.
+    const Path fixed = withoutFolds(fixedOutline);
+    const Path moving = withoutFolds(movingOutline);
     Path turned;
     turned.reserve(moving.size());
     for (const IntPoint &p : moving)
@@ -282,9 +331,10 @@
     return nfp;
 }
 
-int reflexCorners(const Path &polygon)
+int reflexCorners(const Path &outline)
 {
     int count = 0;
+    const Path polygon = withoutFolds(outline);
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i)
         if (cross(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]) < 0)
